The legend tests mark added graphs as in use with a store wider than the 16-bit flag, overrunning the adjacent fields, and a layout test comment wrongly places that flag outside its record. Correct both, and check the flag's position and its neighbours.

The averages and added graphs test marks graphs 0 and 4 with SetU32 at kAddedGraphInUse. That field is a u16 at offset 22 of a 24-byte record, so it occupies the last two bytes and a 32-bit store runs two bytes past the record. For graph 0 the store covers bytes 938 to 941, and bytes 940 and 941 already belong to graph 1. For graph 4 it covers 1034 to 1037, and 1036 is kShowFutureBars. The value is 1 in little-endian order, so the overrun writes only zeros. It does no harm on fields that are still zero, but it would silently clear any value set there earlier.

The layout test holds the same misunderstanding in words. Its comment says that the flag of added graph 1 lies outside the graph's own block. The block starts at 940, as the check above it states, and kMarkerEntries + 24 is 962, which is offset 22 within that block. The marker entries and the in-use flags are the same bytes, so the comment has to say so.

I switch both stores to SetU16, which matches how AddedGraphInUse reads the field. Keeping SetU32 and relying on the zero upper half would leave the trap for the next person who fills in a neighbouring field. The legend should not change, because the flags keep the value 1 and the neighbouring bytes are presumably still zero at that point. A loop over the five graphs also confirms that just 0 and 4 are in use before the legend is built.

The layout test should pin down the boundaries. After graph 1 is marked, the byte at offset 22 of its block reads 1, while graphs 0 and 2 stay unused. For the far end, I store 7 in kShowFutureBars and then mark graph 4. With a 32-bit store the 7 would become 0, whereas with the 16-bit store it remains 7.

@@ -220,10 +220,13 @@
     // This is the pen of line word 0; it becomes the pen of the fifth item line, the exponential
     // average, checked below.
     SetU32(l.setting, kLineColours, 0x0000FF);
-    SetU32(l.setting, kAddedGraphs + kAddedGraphInUse, 1);
+    // The in-use flag is the last 16 bits of its record; a wider store would run into the next field.
+    SetU16(l.setting, kAddedGraphs + kAddedGraphInUse, 1);
     // The in-use flag sits kAddedGraphSize bytes apart per added graph, so this one marks graph 4,
     // whose name becomes the "Relative to" line.
-    SetU32(l.setting, kAddedGraphs + 4 * kAddedGraphSize + kAddedGraphInUse, 1);
+    SetU16(l.setting, kAddedGraphs + 4 * kAddedGraphSize + kAddedGraphInUse, 1);
+    for (int k = 0; k < kAddedGraphCount; ++k)
+        EXPECT_EQ(AddedGraphInUse(l.setting, k), k == 0 || k == 4) << k;
     SetU32(l.setting, kTrendShown, 1);
     SetU32(l.setting, kConfidenceShown, 1);
     // Deviation setting 2 is shown as "1.5 devs", and range 2 with 60 periods gives the period
@@ -413,9 +416,17 @@
     EXPECT_EQ(AddedGraph(s, 1).data(), s.data() + 940);
     EXPECT_FALSE(AddedGraphInUse(s, 1));
     SetU16(s, GraphSetting::kMarkerEntries + 24, 1);
-    // The in-use test for added graph 1 reads a 16-bit value in the marker entries at offset 24,
-    // outside the added graph's own block.
+    // The marker entry at offset 24 is the in-use flag of added graph 1: the last two bytes of that
+    // graph's own block, 940 + 22 = 962. The graphs on either side stay unused.
     EXPECT_TRUE(AddedGraphInUse(s, 1));
+    EXPECT_EQ(AddedGraph(s, 1)[kAddedGraphInUse], 1);
+    EXPECT_FALSE(AddedGraphInUse(s, 0));
+    EXPECT_FALSE(AddedGraphInUse(s, 2));
+    // The flag of the last added graph ends where the "Show Future" fields begin.
+    SetU16(s, kShowFutureBars, 7);
+    SetU16(s, kAddedGraphs + 4 * kAddedGraphSize + kAddedGraphInUse, 1);
+    EXPECT_TRUE(AddedGraphInUse(s, 4));
+    EXPECT_EQ(U16(s, kShowFutureBars), 7);
     // For 0xD820A014, the low 12 bits 0x014 give period 20, bits 12 to 19 (0x0A) give envelope
     // percent 10, and bits 20 to 22 give deviation code 2.
     LineWordFields f = DecodeLineWord(0xD820A014);
